The matrix code addresses entries by flat element number: 5, 6, 9 and 10 in one rotation, 12 to 14 for a translation, and `4 * r + k` arithmetic in the products and the inverse. The header and the product comment describe matrices by row and column, so a reader has to convert in their head, and a transposed entry is easy to miss. The two rotations and the row steps of the inverse are also written out twice. Rewrite this code so that it speaks in rows and columns and states those shared steps once. Results must stay bit for bit the same, and callers must notice nothing.

The working type `Mat` holds its entries as `float e[16]`, so each function that touches an entry has to know the numbering rule and apply it by hand. Sometimes it appears as arithmetic, as in `a.e[4 * r + j]`, and sometimes as a precomputed number, as in `r.e[9] = -s`. The comment above the general product already writes `a[r][0] b[0][k]`, which is the form in which anyone thinks about a matrix product, but the code beneath it uses something else.

This matters because the typical mistake in this kind of code is a transposition, and flat numbers hide it well. Swapping 6 and 9 in `MatRotationX` turns the rotation the other way, and nothing in `r.e[6] = s` tells a reviewer that 6 is row 1, column 2. The same goes for `y * a.e[4]` in `MatTransformPoint`, where one has to work out that the step of 4 walks down a column because points are row vectors.

The simplest cure is to make the array itself two-dimensional, `float e[4][4]`, with the row first. A two-dimensional array has no padding between its rows, so it is the same 64 bytes in the same order as before, and entry `e[r][c]` lies exactly where element `4 * r + c` lies now. What remains to be checked is that `load` and `store` take their size from the array, because then they need no change at all.

I considered an accessor such as `at(r, c)` over the flat array. It would read equally well, but it would leave `e[12]` legal, so old and new spellings could live side by side. With the array type changed, `e[12]` is a row of four floats, and assigning to it or multiplying by it does not compile. The compiler therefore finds nearly all the places that I might overlook.

There is one exception to that safety. In `affine`, a comparison such as `m.e[3] == 0` would still compile, because the row decays to a pointer and the literal 0 is a null pointer constant. It would then be false for any input. The neighbouring `m.e[15] == 1` would fail to compile and draw attention to the line, but I convert that return statement deliberately. The last column becomes `m.e[0][3]`, `m.e[1][3]`, `m.e[2][3]` and `m.e[3][3]`.

In both products I keep the separate sums `s0`, `s1`, `s2` and, in the general one, `s3`. An inner loop over an array of sums would be shorter, but the comment says that the sums run side by side so that their additions overlap, and an array of `long double` might end up in memory instead of registers. Only the subscripts change there. The order of the terms stays as it is, which matters because the sums are rounded and reordering them could change the last bit.

A small product shows the equivalence. Take a translation by (1, 2, 3) times a scaling by 2 on all three axes. Today the last row is read through `a.e[12 + j]`, and the first sum is 1 * 2 + 2 * 0 + 3 * 0 + 1 * 0 = 2, stored in `c.e[12]`. With the new subscripts the same four factors come from `a.e[3][j]` and `b.e[j][0]`, and the 2 goes to `c.e[3][0]`, which is the same float in memory. The other two sums give 4 and 6 in the same way.

The rotations about X and Z differ only in the pair of axes they mix. Once the entries have a row and a column, both follow the same pattern: cosine at (u, u) and (v, v), sine at (u, v) and its negative at (v, u). I write that once as `rotation`, called with axes 1 and 2 for X and with 0 and 1 for Z. For Z that gives (0, 0), (0, 1), (1, 0) and (1, 1), which are today's elements 0, 1, 4 and 5.

Each rotation function keeps its own `thread_local CosSin last` and passes it in. Moving a single pair into the shared helper would look tidier, but then alternating X and Z rotations with different angles would evict each other's cosine and sine. The world drawing uses the X rotation and the decorations use the Z rotation, so I prefer to leave the caching exactly as it behaves now.

`MatInvert` writes each of its two row steps once for `a` and once for `inv` inside the same loop. I give these steps names: `divide_row` divides a row by the pivot, and `subtract_row` takes a multiple of one row from another. Running a step over the whole row of `a` and then over the row of `inv`, instead of alternating between them, cannot change a result. The two matrices are separate, and the pivot and the factor are fixed before the step begins.

That last condition is a real trap, so both helpers take the number by value and a comment says why. Consider a matrix that scales x by 2 and has translation (6, 0, 0). The first pivot is 2, so row 0 of `inv` becomes 0.5, 0, 0, 0. For row 3 the factor is 6, and the first entry of that row in `inv` becomes 0 - 6 * 0.5 = -3, both today and with the helpers. If the factor were a reference into `a`, the step on `a` would already have set it to 0, and the translation of the inverse would wrongly stay 0.

The elimination itself keeps its shape. It still has no row exchanges, it still skips the division when the pivot is exactly 1, and it still skips a row when the factor is 0. A zero pivot goes on producing infinities or not-a-number values, which the header states openly. Adding pivoting here would change results for matrices that invert correctly today, so it has no place in a rewrite that promises identical output.

The remaining functions need little. `MatAdd`, `MatSub` and `MatScale` go over rows and then over the entries of a row, instead of counting to 16. Each entry is computed independently of the others, so the traversal cannot matter. The builders name their entries directly: the translation goes into row 3, and scaling, mirroring and flattening write the diagonal. I considered a shared function for the element-wise operations, but each is one short loop and the indirection would not pay for itself.

Tests should compare bits and not values, because zeros with different signs compare equal. A Z rotation by 0 is a good case, since it stores -0 at row 1, column 0 today and must still do so. Beyond that, the tests should use a matrix with sixteen distinct entries, because a symmetric one would pass even if rows and columns were swapped. The product deserves one affine pair and one pair with a different last column, so that both paths run. The inverse needs a case with a pivot other than 1 and a translation, such as the one above.

@@ -9,7 +9,9 @@
 using ext = long double;  // the precision sums and products are formed in
 
 struct Mat {
-  float e[16];
+  // Row r, column c: e[r][c] is element 4 r + c of the Matrix record. Row 3
+  // holds the translation.
+  float e[4][4];
 };
 
 Mat load(const Matrix& m) {
@@ -45,7 +47,20 @@
 
 Mat identity() {
   Mat r{};
-  r.e[0] = r.e[5] = r.e[10] = r.e[15] = 1.0f;
+  r.e[0][0] = r.e[1][1] = r.e[2][2] = r.e[3][3] = 1.0f;
+  return r;
+}
+
+// The rotation that turns axis u towards axis v by the angle. The caller
+// brings the kept pair, so that each kind of rotation has its own.
+Mat rotation(int u, int v, float angle, CosSin& last) {
+  Mat r = identity();
+  float c, s;
+  last.get(angle, c, s);
+  r.e[u][u] = c;
+  r.e[u][v] = s;
+  r.e[v][u] = -s;
+  r.e[v][v] = c;
   return r;
 }
 
@@ -57,16 +72,16 @@
   for (int r = 0; r < 4; ++r) {
     ext s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (int j = 0; j < 4; ++j) {
-      const ext x = a.e[4 * r + j];
-      s0 += x * ext(b.e[4 * j + 0]);
-      s1 += x * ext(b.e[4 * j + 1]);
-      s2 += x * ext(b.e[4 * j + 2]);
-      s3 += x * ext(b.e[4 * j + 3]);
-    }
-    c.e[4 * r + 0] = float(s0);
-    c.e[4 * r + 1] = float(s1);
-    c.e[4 * r + 2] = float(s2);
-    c.e[4 * r + 3] = float(s3);
+      const ext x = a.e[r][j];
+      s0 += x * ext(b.e[j][0]);
+      s1 += x * ext(b.e[j][1]);
+      s2 += x * ext(b.e[j][2]);
+      s3 += x * ext(b.e[j][3]);
+    }
+    c.e[r][0] = float(s0);
+    c.e[r][1] = float(s1);
+    c.e[r][2] = float(s2);
+    c.e[r][3] = float(s3);
   }
   return c;
 }
@@ -78,7 +93,7 @@
   std::memcpy(w, m.e, sizeof w);
   uint32_t infinite = 0;  // an all-ones exponent: infinity or NaN
   for (uint32_t b : w) infinite |= uint32_t((b & 0x7F800000u) == 0x7F800000u);
-  return infinite == 0 && m.e[3] == 0 && m.e[7] == 0 && m.e[11] == 0 && m.e[15] == 1;
+  return infinite == 0 && m.e[0][3] == 0 && m.e[1][3] == 0 && m.e[2][3] == 0 && m.e[3][3] == 1;
 }
 
 // The product of two affine matrices, equal bit for bit to the general one:
@@ -90,32 +105,45 @@
   for (int r = 0; r < 3; ++r) {
     ext s0 = 0, s1 = 0, s2 = 0;
     for (int j = 0; j < 3; ++j) {
-      const ext x = a.e[4 * r + j];
-      s0 += x * ext(b.e[4 * j + 0]);
-      s1 += x * ext(b.e[4 * j + 1]);
-      s2 += x * ext(b.e[4 * j + 2]);
-    }
-    c.e[4 * r + 0] = float(s0);
-    c.e[4 * r + 1] = float(s1);
-    c.e[4 * r + 2] = float(s2);
-    c.e[4 * r + 3] = 0;
+      const ext x = a.e[r][j];
+      s0 += x * ext(b.e[j][0]);
+      s1 += x * ext(b.e[j][1]);
+      s2 += x * ext(b.e[j][2]);
+    }
+    c.e[r][0] = float(s0);
+    c.e[r][1] = float(s1);
+    c.e[r][2] = float(s2);
+    c.e[r][3] = 0;
   }
   ext s0 = 0, s1 = 0, s2 = 0;
   for (int j = 0; j < 4; ++j) {
-    const ext x = a.e[12 + j];
-    s0 += x * ext(b.e[4 * j + 0]);
-    s1 += x * ext(b.e[4 * j + 1]);
-    s2 += x * ext(b.e[4 * j + 2]);
-  }
-  c.e[12] = float(s0);
-  c.e[13] = float(s1);
-  c.e[14] = float(s2);
-  c.e[15] = 1;
+    const ext x = a.e[3][j];
+    s0 += x * ext(b.e[j][0]);
+    s1 += x * ext(b.e[j][1]);
+    s2 += x * ext(b.e[j][2]);
+  }
+  c.e[3][0] = float(s0);
+  c.e[3][1] = float(s1);
+  c.e[3][2] = float(s2);
+  c.e[3][3] = 1;
   return c;
 }
 
 Mat product(const Mat& a, const Mat& b) {
   return affine(a) && affine(b) ? affine_product(a, b) : general_product(a, b);
+}
+
+// The two row steps of the elimination. The divisor and the factor are taken
+// by value: they are read from a row that the step itself overwrites.
+
+// Row r divided by p.
+void divide_row(Mat& m, int r, float p) {
+  for (float& e : m.e[r]) e = float(ext(e) / p);
+}
+
+// Row r less f times row q.
+void subtract_row(Mat& m, int r, float f, int q) {
+  for (int k = 0; k < 4; ++k) m.e[r][k] = float(ext(m.e[r][k]) - ext(f) * m.e[q][k]);
 }
 
 }  // namespace
@@ -130,8 +158,8 @@
 
 void MatSetDiagonal(Matrix& m, float value) {
   Mat r{};
-  r.e[0] = r.e[5] = r.e[10] = value;
-  r.e[15] = 1.0f;
+  r.e[0][0] = r.e[1][1] = r.e[2][2] = value;
+  r.e[3][3] = 1.0f;
   store(r, m);
 }
 
@@ -141,13 +169,17 @@
 
 void MatAdd(const Matrix& a, const Matrix& b, Matrix& c) {
   Mat x = load(a), y = load(b);
-  for (int k = 0; k < 16; ++k) x.e[k] = float(ext(x.e[k]) + y.e[k]);
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) x.e[r][k] = float(ext(x.e[r][k]) + y.e[r][k]);
+  }
   store(x, c);
 }
 
 void MatSub(const Matrix& a, const Matrix& b, Matrix& c) {
   Mat x = load(a), y = load(b);
-  for (int k = 0; k < 16; ++k) x.e[k] = float(ext(x.e[k]) - y.e[k]);
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) x.e[r][k] = float(ext(x.e[r][k]) - y.e[r][k]);
+  }
   store(x, c);
 }
 
@@ -157,7 +189,9 @@
 
 void MatScale(const Matrix& a, Matrix& out, float factor) {
   Mat x = load(a);
-  for (float& e : x.e) e = float(ext(e) * factor);
+  for (auto& row : x.e) {
+    for (float& e : row) e = float(ext(e) * factor);
+  }
   store(x, out);
 }
 
@@ -165,82 +199,64 @@
   Mat a = load(m);
   ext x = point.x, y = point.y, z = point.z;
   Vector r;
-  r.x = float(x * a.e[0] + y * a.e[4] + z * a.e[8] + a.e[12]);
-  r.y = float(x * a.e[1] + y * a.e[5] + z * a.e[9] + a.e[13]);
-  r.z = float(x * a.e[2] + y * a.e[6] + z * a.e[10] + a.e[14]);
+  r.x = float(x * a.e[0][0] + y * a.e[1][0] + z * a.e[2][0] + a.e[3][0]);
+  r.y = float(x * a.e[0][1] + y * a.e[1][1] + z * a.e[2][1] + a.e[3][1]);
+  r.z = float(x * a.e[0][2] + y * a.e[1][2] + z * a.e[2][2] + a.e[3][2]);
   out = r;
 }
 
 void MatTranslation(const Vector& v, Matrix& out) {
   Mat r = identity();
-  r.e[12] = v.x;
-  r.e[13] = v.y;
-  r.e[14] = v.z;
+  r.e[3][0] = v.x;
+  r.e[3][1] = v.y;
+  r.e[3][2] = v.z;
   store(r, out);
 }
 
 void MatScaling(const Vector& v, Matrix& out) {
   Mat r = identity();
-  r.e[0] = v.x;
-  r.e[5] = v.y;
-  r.e[10] = v.z;
+  r.e[0][0] = v.x;
+  r.e[1][1] = v.y;
+  r.e[2][2] = v.z;
   store(r, out);
 }
 
 void MatRotationX(Matrix& out, float angle) {
-  Mat r = identity();
   static thread_local CosSin last;
-  float c, s;
-  last.get(angle, c, s);
-  r.e[5] = c;
-  r.e[6] = s;
-  r.e[9] = -s;
-  r.e[10] = c;
-  store(r, out);
+  store(rotation(1, 2, angle, last), out);
 }
 
 void MatRotationZ(Matrix& out, float angle) {
-  Mat r = identity();
   static thread_local CosSin last;
-  float c, s;
-  last.get(angle, c, s);
-  r.e[0] = c;
-  r.e[1] = s;
-  r.e[4] = -s;
-  r.e[5] = c;
-  store(r, out);
+  store(rotation(0, 1, angle, last), out);
 }
 
 void MatMirrorX(Matrix& out) {
   Mat r = identity();
-  r.e[0] = -1.0f;
+  r.e[0][0] = -1.0f;
   store(r, out);
 }
 
 void MatFlattenZ(Matrix& out) {
   Mat r = identity();
-  r.e[10] = 0.0f;
+  r.e[2][2] = 0.0f;
   store(r, out);
 }
 
 void MatInvert(Matrix& m) {
   Mat a = load(m), inv = identity();
   for (int i = 0; i < 4; ++i) {
-    float p = a.e[4 * i + i];
+    const float p = a.e[i][i];
     if (p != 1.0f) {
-      for (int k = 0; k < 4; ++k) {
-        a.e[4 * i + k] = float(ext(a.e[4 * i + k]) / p);
-        inv.e[4 * i + k] = float(ext(inv.e[4 * i + k]) / p);
-      }
+      divide_row(a, i, p);
+      divide_row(inv, i, p);
     }
     for (int j = 0; j < 4; ++j) {
       if (j == i) continue;
-      float f = a.e[4 * j + i];
+      const float f = a.e[j][i];
       if (f == 0.0f) continue;
-      for (int k = 0; k < 4; ++k) {
-        a.e[4 * j + k] = float(ext(a.e[4 * j + k]) - ext(f) * a.e[4 * i + k]);
-        inv.e[4 * j + k] = float(ext(inv.e[4 * j + k]) - ext(f) * inv.e[4 * i + k]);
-      }
+      subtract_row(a, j, f, i);
+      subtract_row(inv, j, f, i);
     }
   }
   store(inv, m);
